ovrel only understands single-letter options, and any argument that starts with two dashes is rejected with the usage text. Scripts are therefore hard to read, there is no way to ask for help or the version alone, and an archive whose name starts with a dash cannot be given as it is. Please accept a full-word long name for each option letter in the usage text, such as `--test` for `-t`, plus `--help`, `--version`, and a bare `--` that ends the options. `--help` should list the long names, and an unknown long name should be reported by name. The plain usage text stays as it is.

The scan in `parse_options` treats every argument with a leading dash as a cluster of letters. It starts at `argv[i] + 1` and hands each character to `apply_option`, which answers false for anything that is not an option letter. In an argument such as `--test`, the first character it hands over is the second dash. That is not an option letter, so `error` becomes true whatever follows.

Take `ovrel --test data1` under the present lines. The dash sets `error`, and the scan then goes on through `t`, `e`, `s` and `t` as if they were separate letters. `archive_arg` ends at 2, but `run_ovrel` sees the error and returns `print_usage(error)`, so the user gets the usage text on stderr and `STATUS_USAGE`, which is 10. Nothing says that the double dash is the problem.

The same loop causes the difficulty with archive names. In `ovrel -t -- -odd.zip`, all three arguments start with a dash, so all three are scanned as options. The command line is in error, and `archive_arg` becomes 4, which is past the end. The user can write `./-odd.zip` instead, but a bare `--` is the usual way to say that the options are over, and people expect it to work.

I want the long names to be a second spelling of the letters and nothing more. A table pairs each name with its letter, and `apply_long_option` looks the name up and calls `apply_option` with that letter. `--quiet` twice is then the same as `-qq`, because the counting happens in one place. The checks that follow the scan need no change either, since they work on `options` and do not care how a field was set.

The alternative is to fill the `Options` fields directly from the long names. That would repeat rules such as `-f` also raising `update`, and the two spellings could drift apart later. `getopt_long` is another candidate, but the scan already has its own rule for where options stop, with arguments after the archive name taken as member patterns. Keeping the existing loop is the safer way to preserve that rule.

The names have to be clear when read on their own. `-v` lists files in the verbose format, so I call it `--list-verbose`; a plain `--verbose` would suggest more messages during extraction. `-n` becomes `--never-overwrite` and `-o` becomes `--overwrite`. `-d` and `-e` do nothing that `-x` does not do, so they get no long name, and `--extract` stands for `-x`.

Only complete names are accepted. Unique abbreviations are tempting, but the letters already serve anyone who wants to type little. An abbreviation used in a script would also stop working as soon as a new name shared its beginning. An unknown name gets a line on stderr, `error:  unknown option --tset` for example, and the scan continues, just as it does after an unknown letter. Two mistyped names in one command are therefore both reported.

`--help` and `--version` are not options of a run, so they do not belong in `Options`, and that structure is declared in a header that I want to leave alone. I keep the request in a file-local `inquiry` value instead. `parse_options` sets it back to `Inquiry::NONE` before the scan, because `ovrel_main` can be called repeatedly in one process, as the fuzz programs probably do. Without that reset, one `--help` would make every later call without an error or a `--version` print help. If both are given, the later one counts.

`run_ovrel` answers the inquiry directly after parsing, and only when there was no error. `ovrel --help --tset` is therefore still a usage error with status 10, which I prefer to hiding a typing mistake behind a success status. `ovrel --help data1` prints the help and returns before the archive name is resolved. Both answers go to stdout, so the check in `ovrel_main` that stdout was written covers them too.

For the content of `--help`, I reuse `print_usage(false)` and follow it with the pairs from the table, then `--help`, `--version` and `--`. Printing from the table means that the list cannot miss a name that the parser accepts. The pairs also help with the message about forbidden combinations, which names options by letter: `--test --list` is refused with that message, and the help shows which letters those names stand for. `--version` prints the banner alone.

I leave the ordinary usage text unchanged. It is what `ovrel` prints without arguments and after a bad option, and there may well be a check on its exact wording. The price is that a user who sees only this text does not learn about the long names from it. `--help` is what most people try first, though, so I accept that.

With the new lines, `ovrel --test data1` passes `test` to the lookup, which applies `t` once. `parse_options` returns false with `archive_arg` at 2, the same as for `-t data1`. For `ovrel -t -- -odd.zip`, the scan applies `t`, reaches the bare `--`, steps past it and stops with `archive_arg` at 3, so `-odd.zip` goes to `resolve_archive_name` as the archive name.

A few edge cases follow from the loop. `ovrel --` leaves no archive name and no error, so it prints the usage to stdout with `STATUS_OK`, like `ovrel` alone. A single `-` still contributes no letters and is passed over. A dash inside a cluster, as in `-t-`, still goes to `apply_option` and is still an error. A `--` after the archive name is never reached by the scan, so it remains a member pattern.

The option test already calls `parse_options` directly, which makes most of this easy to pin down. It should check that each long name leaves `options` equal to what its letter leaves, that `--quiet --quiet` gives `quiet` 2, and that `--tset` is an error. It should also check `archive_arg` for the `--` cases. The output of `--help` and `--version` needs a call to `ovrel_main`, and a later ordinary call in the same process would confirm that `inquiry` is reset.

@@ -3,7 +3,8 @@
  * buffers standard output, then run_ovrel parses the options, resolves the archive name, picks the
  * member patterns, allocates the buffers and hands over to run_archive. That opens the archive,
  * finds its end record, shows the comment and then lists or extracts. The steps talk through
- * globals such as options, filespecs and input, so their order matters.
+ * globals such as options, filespecs and input, so their order matters. --help and --version are
+ * answered right after the options are parsed, without an archive.
  */
 #include "extractor/driver.h"
 
@@ -33,6 +34,11 @@
 static char match_everything[] = "*";
 static char* default_filespecs[] = {match_everything, nullptr};
 
+// What --help and --version ask for in place of a run over an archive. parse_options sets it, the
+// later of the two counting, and run_ovrel answers it when the command line has no error.
+enum class Inquiry { NONE, HELP, VERSION };
+static Inquiry inquiry = Inquiry::NONE;
+
 // Reports and listings are written in large pieces; the end of the run
 // flushes them and checks that they were written.
 constexpr size_t STDOUT_BUFFER_SIZE = 1 << 16;
@@ -66,6 +72,43 @@
     "  ovrel -p foo | more  => send contents of foo.zip via pipe into program more\n"
     "  ovrel -fo foo        => quietly replace existing files if archive files newer\n";
 
+struct LongOption {
+    const char* name;  // without the two dashes
+    char letter;       // what apply_option gets for it
+};
+
+// The long names are only other spellings of the letters, so everything a letter does is decided
+// in apply_option. -d and -e have no long name, since they do nothing that -x does not do.
+static const LongOption long_options[] = {
+    {"extract", 'x'},
+    {"stdout", 'c'},
+    {"freshen", 'f'},
+    {"update", 'u'},
+    {"list", 'l'},
+    {"list-verbose", 'v'},
+    {"pipe", 'p'},
+    {"test", 't'},
+    {"comment", 'z'},
+    {"never-overwrite", 'n'},
+    {"overwrite", 'o'},
+    {"junk-paths", 'j'},
+    {"quiet", 'q'},
+    {"allow-spaces", 's'},
+    {"convert-text", 'a'},
+    {"keep-case", 'U'},
+    {"keep-versions", 'V'},
+};
+
+// Printed around the table above by print_help; these are plain texts, not printf formats.
+static const char long_help_heading[] =
+    "\n"
+    "Long options, each the same as the letter beside it:\n";
+
+static const char long_help_ending[] =
+    "      --help     print this help\n"
+    "      --version  print the version\n"
+    "      --         end the options; the archive name follows, even with a leading dash\n";
+
 int print_usage(bool error)
 {
     FILE* out = error ? stderr : stdout;
@@ -73,6 +116,24 @@
     fprintf(out, usage_text_1, "-s  allow spaces in filenames");
     fprintf(out, usage_text_2, "-a  convert text (LF => CR LF)");
     return error ? STATUS_USAGE : STATUS_OK;
+}
+
+// The answer to --help: the usage text, then the long names, which the usage text leaves out.
+static int print_help()
+{
+    int status = print_usage(false);
+    fputs(long_help_heading, stdout);
+    for (const LongOption& entry : long_options)
+        printf("  -%c  --%s\n", entry.letter, entry.name);
+    fputs(long_help_ending, stdout);
+    return status;
+}
+
+// The answer to --version: the banner alone.
+static int print_version()
+{
+    fputs(usage_banner, stdout);
+    return STATUS_OK;
 }
 
 // Applies one option letter; false for a letter that is not an option.
@@ -104,6 +165,24 @@
     return true;
 }
 
+// Applies one long option, given without its two dashes; false, after a message, for a name that
+// is not an option. Abbreviations are refused, so that a name added later can't make one ambiguous.
+static bool apply_long_option(const char* name)
+{
+    if (strcmp(name, "help") == 0) {
+        inquiry = Inquiry::HELP;
+        return true;
+    }
+    if (strcmp(name, "version") == 0) {
+        inquiry = Inquiry::VERSION;
+        return true;
+    }
+    for (const LongOption& entry : long_options)
+        if (strcmp(name, entry.name) == 0) return apply_option(entry.letter);
+    fprintf(stderr, "error:  unknown option --%s\n", name);
+    return false;
+}
+
 // The options are counters, so a repeated letter is still just non-zero here. For -fl, freshen has
 // raised update too, and the update with listing test catches it.
 static bool forbidden_combination()
@@ -119,11 +198,23 @@
 {
     bool error = false;
     int i = 1;
+    // ovrel_main may be called again in the same process; an earlier --help must not last.
+    inquiry = Inquiry::NONE;
     // Stops at the first argument without a leading dash: in "-q data1 -x" archive_arg becomes 2
-    // and -x is later taken as a member pattern. An unknown letter doesn't stop the scan.
-    for (; i < argc && argv[i][0] == '-'; i++)
+    // and -x is later taken as a member pattern. An unknown letter or name doesn't stop the scan.
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        // A bare "--" is skipped and ends the options: in "-t -- -odd.zip" archive_arg becomes 3.
+        if (strcmp(argv[i], "--") == 0) {
+            i++;
+            break;
+        }
+        if (argv[i][1] == '-') {
+            if (!apply_long_option(argv[i] + 2)) error = true;
+            continue;
+        }
         for (const char* c = argv[i] + 1; *c; c++)
             if (!apply_option(*c)) error = true;
+    }
     *archive_arg = i;
 
     if (forbidden_combination()) {
@@ -203,6 +294,9 @@
 {
     int archive_arg = 0;
     bool error = parse_options(argc, argv, &archive_arg);
+    // An error elsewhere on the command line takes precedence over --help and --version.
+    if (!error && inquiry == Inquiry::HELP) return print_help();
+    if (!error && inquiry == Inquiry::VERSION) return print_version();
     // No archive name without an error prints the usage to stdout and returns STATUS_OK; a bad
     // option sends it to stderr with STATUS_USAGE.
     if (archive_arg >= argc || error) return print_usage(error);
